When GitHub refuses a request with 403 or 429, the user is told only to try again later, even if the response says when access resumes. Somebody who retries too early just meets the same refusal. Where the response gives a usable waiting time, the sentence should state it approximately in minutes. Where it gives none, the present sentence should stay as it is.

For status 403 or 429, `SkillPackage::read` always fails with "GitHub 暂时限制访问，请稍后重试。". It looks at the status and ignores the rest of the head. GitHub usually explains such a refusal in its headers, with `Retry-After` in seconds, or with `X-RateLimit-Remaining` at 0 and `X-RateLimit-Reset` as an epoch time. `HttpResponse` already keeps the headers and offers `header(name)`, which compares names without case, so the information is at hand and simply gets lost.

I put the interpretation into a small function, `minutesToWait`, and let the 403/429 branch choose the sentence. Sleeping and retrying inside `read` would be the other obvious answer, but a quota can take many minutes to come back, and a fetch that sits silent that long is worse than a clear refusal. The failure stays a `SkillPackageError` with one complete sentence, so it still travels as a user message. I prefer `Retry-After`, because it is relative and does not depend on the local clock. The reset time counts only when the remaining quota is 0, since a 403 with quota left has some other cause and a waiting time would mislead.

The headers are outside input, so parsing has to be strict. A value must be entirely a non-negative decimal number that fits in `std::int64_t`. The HTTP-date form of `Retry-After` therefore counts as absent, and the quota headers get their turn. Rejecting negative numbers also keeps the subtraction of the current time from overflowing. A reset time is only as good as this machine's clock, so a wait of zero or less, or of more than 86,400 seconds, gives no number and the user gets the present sentence. I round up to whole minutes, because rounding down would invite a retry that is still too early.

Take a 429 with `Retry-After: 90`. At present the user reads "GitHub 暂时限制访问，请稍后重试。"; afterwards it is "GitHub 暂时限制访问，请在约 2 分钟后重试。", as 90 seconds round up to 2 minutes. A 403 with `X-RateLimit-Remaining: 0` and a reset 600 seconds ahead gives about 10 minutes instead of the same vague sentence. A 403 without any of these headers reads exactly as it does today.

Tests should pin down the `Retry-After` case with its exact sentence, the quota case with a reset time computed from the current clock, and the unchanged sentence for a bare 403, a reset in the past and a malformed number. The quota test should choose an offset away from a minute boundary, so that a second passing does not change the result. `Failure` equality includes the text, so any code that compares this sentence literally would see a difference when the headers are present. I expect there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Resolving a Skill's source on GitHub: the archive road for a full lowercase commit id, the listing road
 // (commit lookup, recursive tree, raw files checked against their blob ids) for any other ref.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <set>
 
 #include "base/HttpSession.h"
@@ -136,6 +138,34 @@
     }
     std::ranges::sort(selection.skipped);
     return selection;
+}
+
+// The minutes, rounded up, after which a refused request may be repeated, when the refusal tells: the
+// seconds of Retry-After, or else the reset time of a used-up quota. None when it tells neither, or a time
+// that is already past or over a day ahead (the reset time is only as good as this machine's clock).
+std::optional<std::int64_t> minutesToWait(const HttpResponse& refusal) {
+    static constexpr std::int64_t longestWait = 86'400; // seconds
+    const auto number = [&refusal](std::string_view name) -> std::optional<std::int64_t> {
+        const auto text = refusal.header(name);
+        if (!text)
+            return std::nullopt;
+        std::int64_t value = 0;
+        const char* end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, value);
+        if (error != std::errc{} || rest != end || value < 0)
+            return std::nullopt;
+        return value;
+    };
+    auto seconds = number("Retry-After");
+    if (!seconds && number("X-RateLimit-Remaining") == 0) {
+        if (const auto reset = number("X-RateLimit-Reset")) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            seconds = *reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        }
+    }
+    if (!seconds || *seconds <= 0 || *seconds > longestWait)
+        return std::nullopt;
+    return (*seconds + 59) / 60;
 }
 
 // The archive's own size bounds, as opposed to a fault of the archive or of the Skill in it.
@@ -323,6 +353,10 @@
             return fail(SkillPackageError("仓库发生重定向，请核对最新来源。"));
         }
         if (response->status == 403 || response->status == 429) {
+            if (const auto minutes = minutesToWait(*response)) {
+                return fail(SkillPackageError("GitHub 暂时限制访问，请在约 " + std::to_string(*minutes) +
+                                              " 分钟后重试。"));
+            }
             return fail(SkillPackageError("GitHub 暂时限制访问，请稍后重试。"));
         }
         return fail(SkillPackageError("无法读取公开仓库，请核对版本、路径或网络。"));
